The distance tests for waypoint paths only go one way, from a distance to a waypoint pair and a point. They never go back from the point to its distance through `GetDistanceAtPoint`. They also compare only x and z of the point, so a wrong height would pass.

Please extend the tests so that the distance cases are checked in both directions and in all three coordinates. Also cover positions beside the path, a path that climbs and drops, and a round trip along a looped and an open path. The existing expectations must stay.

The distance test runs a table of cases against an open path and a looped rectangle, both 50 long. For each case it compares the text of `GetWaypointsAtDistance` and then two coordinates of `GetPointAtDistance`. That covers one direction thoroughly: distances below zero, beyond the length and several laps back all have an expected pair and point.

The opposite direction is missing there. `GetDistanceAtPoint` promises the path distance of the nearest path point, found by searching the whole path, and no row of the table uses it. The two queries should agree on any path that does not cross itself, so a mistake in either could show up as a disagreement. At present this test would not notice one.

The second gap is the height. The loop over the cases has an `EXPECT_NEAR` for `p.x` and one for `p.z`, and the comment on `DistanceCase` says as much. Both paths lie at y = 0, so nothing in this test depends on height. If the interpolation dropped y, these checks would still pass.

The smallest step would be one more assertion in the loop, comparing the result of `GetDistanceAtPoint` with `c.distance`. That fails for good reasons on many rows: -5 on the loop is the place 45, and 60 on the open path is the end at 50. Each row therefore needs the distance already brought onto the path. I prefer to write that value into the table as `place` rather than compute it with `kb::math::repeat` or a clamp, because a literal does not repeat the rule under test.

One place on a loop has two valid names. The row for distance 50 lands on the origin, which is the start of the first side and also the end of the closing side. The nearest-point search may answer 0 or 50 there, and the declared behaviour does not say which. A test that insisted on 0 would pin down an accident of the search order. So the comparison has to treat the two ends of a lap as equal on a loop, while an open path keeps them apart.

Measuring the gap the shorter way round does this, but on its own it is too lenient. If the query returned 65 where 15 is expected, the plain gap is 50, the gap the other way round is 0, and an answer off by a full lap would pass. I therefore also require the answer to lie between 0 and the path length, within the same tolerance. Inside that range only the two ends of the loop can stand for each other.

Take the looped row with distance -5. Today it expects the pair `{3;0}` and the point (0, 0, 5), and stops there. With the new check the same point goes into `GetDistanceAtPoint`, and the answer must be 45: the closing side starts at 40 at z = 10, and z = 5 is five units along it. The row for -105 reaches the same point and must lead back to 45 as well.

For height, a path with easy numbers is enough: (0, 0, 0), (3, 4, 0), (3, 4, 12) and (3, 0, 12). Its pieces are 5, 12 and 4 long, so the waypoints lie at 0, 5, 17 and 21, all exact in single precision. Distance 2.5 is (1.5, 2, 0). Under the present comparison a result of (1.5, 0, 0) would pass, because x and z are right; with y compared it fails. The last piece is vertical, so there only y changes along the path.

Since the slope needs the same assertions as the flat paths, I move the body of the loop into `expectCase`, which both tests call. It keeps the pair comparison and the 1e-4 tolerance on the coordinates, adds y, and ends with the way back. The failure text names the mode and the distance for each comparison of pair or point, so a failing row can still be identified even though the assertion now sits in a helper.

Points taken from the path itself only show that the query recognises a place it is already on. Its real input is a position somewhere near the path, so a separate table covers that. Before the start of the open path the answer must be 0, and past its end 50. A position above or beside a side must give the foot of the perpendicular, such as 12 for (12, 5, 0). Outside a corner of the rectangle the nearest place is the corner itself, so (18, 0, -3) gives 15.

The looped rows also include (2, 0, 5), inside the rectangle. It is 2 from the closing side and 5 from both long sides, so the answer is 45. This makes sure that the closing piece, which exists only because the path is looped, takes part in the search. The position (-3, 0, -3) lies outside the corner where the lap begins, so either end of the lap is right there. On the slope, (5.5, -1, 0) is exactly 5 away from the middle of the first piece, measured at right angles, and must give 2.5.

I avoid positions that are equally near to two different places on a path, for instance the centre of the ring. The declared behaviour does not say which place wins, so any expected value would be a guess. For the same reason I leave the way back on a loop of no length without an expectation here, because nothing I know of the query settles its answer. In every table row the nearest waypoint is also an end of the nearest piece, so the expected values do not depend on whether the search looks at waypoints or at pieces first.

Finally, a round trip over the ten-waypoint ring covers sides that mostly do not run along an axis. The distances run from one path length before the start to one length past the end, in sixteenths of the length, on a looped and an open version. The loop must come back to the fractional part of the lap, and the open path to the clamped fraction. On the loop, a quarter past a full lap must lead back to a quarter of the length; on the open path the same input must lead to its full length.

The tolerance for distances is 1e-3, a little wider than for coordinates, because the way back involves a projection and a sum on top of the interpolation, and the ring has rounded coordinates. It is still far below the spacing of the samples. A NaN fails as well, since it satisfies neither the range checks nor `EXPECT_NEAR`. The comparison uses `std::fabs` and `std::min`, and the round trip uses `std::floor` and `std::clamp`, so `<algorithm>` and `<cmath>` are included directly instead of relying on what the fixtures happen to bring in.

@@ -1,6 +1,8 @@
-// Closest waypoints, index and distance normalisation, pairs and points at a distance.
+// Closest waypoints, index and distance normalisation, pairs and points at a distance, distances at a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "tests/waypoints/PathFixtures.h"
@@ -64,13 +66,39 @@
     EXPECT_EQ(pathtest::text(loop.GetClosestWaypoint(Vector3(0.1f, 0, -0.9f), 0, 1)), "0");
 }
 
-// The expected pair and point for one distance; of the point, x and z are compared.
+// Checks the path distance of the path point nearest to `position`. On a loop, 0 and the path length
+// are the same place, so there the gap is measured the shorter way round.
+void expectDistanceAtPoint(const WaypointsModule& m, const Vector3& position, float expected) {
+    const float actual = m.GetDistanceAtPoint(position);
+    const float length = m.PathLength();
+    // Without these bounds an answer that is a whole lap off would pass on a loop.
+    EXPECT_GE(actual, -1e-3f);
+    EXPECT_LE(actual, length + 1e-3f);
+    float gap = std::fabs(actual - expected);
+    if (m._loop) gap = std::min(gap, std::fabs(length - gap));
+    EXPECT_NEAR(gap, 0.0f, 1e-3f) << (m._loop ? "loop " : "open ") << "expected " << expected << ", got " << actual;
+}
+
+// The expected pair and point for one distance, and the place on the path (0 to its length) that the
+// point leads back to.
 struct DistanceCase {
     bool loop;
     float distance;
     std::string pair;
     Vector3 point;
-};
+    float place;
+};
+
+// From the distance to the pair and the point, then from the point back to its distance.
+void expectCase(const WaypointsModule& m, const DistanceCase& c) {
+    const std::string where = (c.loop ? "loop " : "open ") + std::to_string(c.distance);
+    EXPECT_EQ(m.GetWaypointsAtDistance(c.distance).ToString(), c.pair) << where;
+    const Vector3 p = m.GetPointAtDistance(c.distance);
+    EXPECT_NEAR(p.x, c.point.x, 1e-4f) << where;
+    EXPECT_NEAR(p.y, c.point.y, 1e-4f) << where;
+    EXPECT_NEAR(p.z, c.point.z, 1e-4f) << where;
+    expectDistanceAtPoint(m, p, c.place);
+}
 
 TEST(PathQueries, DistancesWrapOnALoopAndClampOnAnOpenPath) {
     // Open: 0, 10, .. 50 along x (length 50). Loop: a 15 x 10 rectangle (length 50, closing side 10 long).
@@ -85,21 +113,20 @@
     // so 42.5 lies at z = 7.5. -105 plus three laps of 50 is 45, at z = 5. At exactly 50 the loop
     // is back at {0;1}, while the open path rests on its last waypoint.
     const DistanceCase cases[] = {
-        {false, -5, "{0;1}", {0, 0, 0}},     {false, 0, "{0;1}", {0, 0, 0}},
-        {false, 25, "{2;3}", {25, 0, 0}},    {false, 30, "{3;4}", {30, 0, 0}},  // on a waypoint: it is Behind
-        {false, 50, "{5;null}", {50, 0, 0}}, {false, 60, "{5;null}", {50, 0, 0}},
-        {true, -5, "{3;0}", {0, 0, 5}},      // 45: on the closing side
-        {true, 60, "{0;1}", {10, 0, 0}},     {true, 50, "{0;1}", {0, 0, 0}},
-        {true, 15, "{1;2}", {15, 0, 0}},     {true, 42.5f, "{3;0}", {0, 0, 7.5f}},
-        {true, -105, "{3;0}", {0, 0, 5}},    // several laps back
-    };
-    for (const DistanceCase& c : cases) {
-        const WaypointsModule& m = c.loop ? loop : open;
-        EXPECT_EQ(m.GetWaypointsAtDistance(c.distance).ToString(), c.pair) << (c.loop ? "loop " : "open ") << c.distance;
-        const Vector3 p = m.GetPointAtDistance(c.distance);
-        EXPECT_NEAR(p.x, c.point.x, 1e-4f) << c.distance;
-        EXPECT_NEAR(p.z, c.point.z, 1e-4f) << c.distance;
-    }
+        {false, -5, "{0;1}", {0, 0, 0}, 0},
+        {false, 0, "{0;1}", {0, 0, 0}, 0},
+        {false, 25, "{2;3}", {25, 0, 0}, 25},
+        {false, 30, "{3;4}", {30, 0, 0}, 30},  // on a waypoint: it is Behind
+        {false, 50, "{5;null}", {50, 0, 0}, 50},
+        {false, 60, "{5;null}", {50, 0, 0}, 50},
+        {true, -5, "{3;0}", {0, 0, 5}, 45},  // on the closing side
+        {true, 60, "{0;1}", {10, 0, 0}, 10},
+        {true, 50, "{0;1}", {0, 0, 0}, 0},
+        {true, 15, "{1;2}", {15, 0, 0}, 15},
+        {true, 42.5f, "{3;0}", {0, 0, 7.5f}, 42.5f},
+        {true, -105, "{3;0}", {0, 0, 5}, 45},  // several laps back
+    };
+    for (const DistanceCase& c : cases) expectCase(c.loop ? loop : open, c);
 }
 
 // Parts turn into distances by the path length: 0.3 of 80 is 24, in {2;3}, and 1.5 gives 120. The
@@ -113,6 +140,49 @@
     // The closing side adds 80, so part 1.25 is distance 200, which wraps to 40.
     setPath(m, pathtest::straight(9), true);  // length 160 with the way back
     EXPECT_EQ(m.GetWaypointsAtPart(1.25f).ToString(), m.GetWaypointsAtDistance(40).ToString());
+}
+
+// A position beside the path, and the path distance of the path point nearest to it.
+struct NearestCase {
+    bool loop;
+    Vector3 position;
+    float place;
+};
+
+TEST(PathQueries, DistanceAtPointFindsTheNearestPlaceFromBesideThePath) {
+    // Open: 0, 10, .. 50 along x. Loop: a 15 x 10 rectangle whose closing side runs from 40 to 50.
+    WaypointsModule open, loop;
+    setPath(open, pathtest::straight(6), false);
+    setPath(loop, {{0, 0, 0}, {15, 0, 0}, {15, 0, 10}, {0, 0, 10}}, true);
+    const NearestCase cases[] = {
+        {false, {-4, 0, 3}, 0},   // before the start
+        {false, {12, 5, 0}, 12},  // above the path
+        {false, {27, 0, -3}, 27},
+        {false, {58, 2, 0}, 50},  // past the end
+        {true, {7, 0, -2}, 7},
+        {true, {18, 0, -3}, 15},  // outside a corner: the corner itself
+        {true, {18, 0, 4}, 19},
+        {true, {12, 0, 12}, 28},
+        {true, {2, 0, 5}, 45},    // inside, nearest to the closing side
+        {true, {-3, 0, -3}, 0},   // outside the corner where a lap starts and ends
+    };
+    for (const NearestCase& c : cases) expectDistanceAtPoint(c.loop ? loop : open, c.position, c.place);
+}
+
+TEST(PathQueries, PointsAndDistancesFollowASlope) {
+    // Up a 3-4-5 slope, 12 on the level, then 4 straight down: waypoints at 0, 5, 17 and 21.
+    WaypointsModule m;
+    setPath(m, {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {3, 0, 12}}, false);
+    ASSERT_FLOAT_EQ(m.PathLength(), 21.0f);
+    const DistanceCase cases[] = {
+        {false, 2.5f, "{0;1}", {1.5f, 2, 0}, 2.5f},
+        {false, 5, "{1;2}", {3, 4, 0}, 5},
+        {false, 11, "{1;2}", {3, 4, 6}, 11},
+        {false, 19, "{2;3}", {3, 2, 12}, 19},
+    };
+    for (const DistanceCase& c : cases) expectCase(m, c);
+    // 5 away from the middle of the slope, at right angles to it.
+    expectDistanceAtPoint(m, Vector3(5.5f, -1, 0), 2.5f);
 }
 
 TEST(PathQueries, EmptyPathAnswersNothingAndNeverFails) {
@@ -134,6 +204,20 @@
     // Exact equality also rules out NaN, which equals nothing, itself included.
     EXPECT_EQ(m.GetPointAtDistance(7.0f), Vector3(2, 0, 2));
     EXPECT_EQ(m.GetPointAtDistance(-7.0f), Vector3(2, 0, 2));
+}
+
+TEST(PathQueries, DistanceAtPointUndoesPointAtDistance) {
+    WaypointsModule loop, open;
+    setPath(loop, pathtest::ring(10, 5.0f), true);
+    setPath(open, pathtest::ring(10, 5.0f), false);
+    // From one length before the start to one past the end, in sixteenths of the length.
+    for (int i = -16; i <= 32; ++i) {
+        const float part = static_cast<float>(i) / 16.0f;
+        expectDistanceAtPoint(loop, loop.GetPointAtDistance(part * loop.PathLength()),
+                              (part - std::floor(part)) * loop.PathLength());
+        expectDistanceAtPoint(open, open.GetPointAtDistance(part * open.PathLength()),
+                              std::clamp(part, 0.0f, 1.0f) * open.PathLength());
+    }
 }
 
 TEST(WaypointPairTest, TextClosestAndDistance) {
